The tests for the library's stop cover the case where the only `Initializer` goes away and nothing else holds the library or its objects. Two boundary situations are untested: another `Initializer` is still alive, or the client still holds a router when the library stops. Please cover both. The hook and destination must survive until the last `Initializer` is gone. A router kept past the stop must be releasable afterwards, including when the library is running again, without disturbing the new library. Clients do both, and mistakes there mean early destruction, leaks or a damaged restart.

`StartAndStop` creates its own `Initializer`, installs a `ConfigurableHook`, gives the "Error" dispatcher of "Kernel" a `RecordingDestination`, and returns. Its comment says that the return stops the library and destroys both objects. That holds only if no other `Initializer` is alive and nobody else holds a reference that reaches the hook or the destination. The fixture is built around that simple case, and these two conditions are exactly the edges that I want to examine.

The first edge needs no new support. If a test creates an `Initializer` of its own before it calls `StartAndStop`, the one inside the helper is no longer the last. The library's contract says that the last one stops it, so the return from the helper must then destroy nothing. The helper's comment is too absolute for that use, so I have to reword it to make the stop conditional.

The second edge cannot be reached with the helper as it is. The result of `CreateRouter` is a temporary that lives only for the statement that sets the destinations, so the router is gone before the initializer is destroyed. A client, on the other hand, normally keeps its routers. A router holds its logger, and a logger holds its dispatchers and through them the destinations, so a kept router can probably keep the client's destination alive after the library has stopped. The `Initializer` contract allows such pointers to be released after the stop, but not used.

I could let `StartAndStop` return the router, but that would quietly change the callers that ignore the result. The returned temporary would still hold the destination while the initializer inside the helper is destroyed, so the hook could go first. `ReleasesLoggersBeforeTheHook` expects "destination" and then "hook", and it could fail for a reason that has nothing to do with the library. An optional pointer parameter, `keptRouter`, avoids this. It defaults to null, and existing calls keep no router.

Inside the helper the router becomes a local variable that is declared after the initializer. Locals are destroyed in reverse order, so this local reference is dropped before the initializer, as the temporary is today. Only if `keptRouter` is not null does a second reference leave the function. The overload with a single action gets the same optional parameter and passes it on. A call with two lambdas still selects the overload with two actions, because a lambda does not convert to a pointer to a `SmartPtrI`.

For the case with another initializer, the expected values are simple. `StartAndStop` sets the server name and the user ID to "first" and returns while `other` is alive. At that point `mDestroyed` must be 0 and both values must still be "first". After `other.reset()`, `mDestroyed` must be 2. The destructor action also expects `GetServerInstanceName` to throw, so the test shows that the objects go after the real stop and not merely at some later time.

For the kept router I have to be careful about what I demand. The library holds the only lasting reference to the hook, so the hook goes at the stop, and `mDestroyed` must be at least 1 when the helper returns. Whether the destination has gone by then depends on whether the stop empties the dispatchers or only drops the loggers, and the contract does not settle that. So I expect a lower bound after the stop and exactly 2 once the router has been set to null. Under the present helper the same situation cannot be set up at all, because no router is left to release.

The third test releases the old router while a new library is running. The new library has a logger that is also called "Kernel", so a release that looked up its logger by name in the running library could damage the wrong one. The test names the new instance "second", fetches its logger, and only then drops the old router. Afterwards `mDestroyed` must be 2, the name must still be "second", and `GetLogger` must return the same object as before. I compare plain pointers, and the test holds a reference to the new logger, so its address cannot be reused meanwhile.

None of the new tests calls anything on the router after the stop. That would be outside the contract, and a check on it would pin down behaviour that the library does not promise. The destructor action in the restart test only counts, because the destination may go during the stop or during the later release, and the library is stopped in one case and running in the other.

Two comments need attention besides the helper's. The description of the fixture says that both destructors run when the last `Initializer` is destroyed, which a kept router may delay for the destination. The introduction at the top should name the two new situations. I place the restart test before `LeavesALibraryAloneThatClientCodeHasStartedMeanwhile`, because the comment on `mDestroyed` refers to the last test as the one that counts only the hook, and that should stay true.

@@ -3,7 +3,8 @@
  * client hook and a client destination whose destructors run client code. The destination goes
  * before the hook. That code finds the library stopped, yet it may start the library again from
  * the same thread, another thread or a forked child. A library restarted this way survives the
- * rest of the stop.
+ * rest of the stop. While another Initializer is alive, nothing stops. A client that keeps a router
+ * may release it after the stop, even if the library is running again by then.
  */
 #include <functional>
 #include <optional>
@@ -30,25 +31,30 @@
 constexpr auto CATEGORY = YSynch::LOCK_STACK_CATEGORY_OBJECT;
 
 /// A library that holds a client's hook and destination, both of which run client code in their destructors
-/// when the last `Initializer` is destroyed.
+/// when the last `Initializer` is destroyed. The destination may go later if a test keeps the router.
 class Stop : public testing::Test {
  protected:
   using Action = std::function<void()>;
 
-  // The initializer goes out of scope on return, which stops the library and destroys the hook and
-  // the destination, running the given actions.
-  void StartAndStop(const Action& onDestructionOfDestination, const Action& onDestructionOfHook) {
+  // The initializer goes out of scope on return. If it is the last one, that stops the library and
+  // releases the hook and the destination, whose destructors run the given actions. If `keptRouter`
+  // is not null, it receives the router, which may hold the destination beyond the stop.
+  void StartAndStop(const Action& onDestructionOfDestination, const Action& onDestructionOfHook,
+                    YBase::SmartPtrI<YLog::Router>* keptRouter = nullptr) {
     const YLog::Initializer initializer;
     YLog::SetConfigurationHook(New<ConfigurableHook>(nullptr, nullptr, onDestructionOfHook).Get());
-    YLog::CreateRouter("Kernel", "Error", CATEGORY)
-        ->GetDispatcher()
-        ->SetDestinations(Destinations({New<RecordingDestination>(nullptr, onDestructionOfDestination)}));
+    const auto router = YLog::CreateRouter("Kernel", "Error", CATEGORY);
+    router->GetDispatcher()->SetDestinations(
+        Destinations({New<RecordingDestination>(nullptr, onDestructionOfDestination)}));
+    if (keptRouter != nullptr) *keptRouter = router;
     // These values let the restart tests show that a new module starts without them.
     YLog::SetUserIDToThreadContext(L"first");
     YLog::SetServerInstanceName(L"first");
   }
   /// Both objects run the same action in their destructors.
-  void StartAndStop(const Action& onDestruction) { StartAndStop(onDestruction, onDestruction); }
+  void StartAndStop(const Action& onDestruction, YBase::SmartPtrI<YLog::Router>* keptRouter = nullptr) {
+    StartAndStop(onDestruction, onDestruction, keptRouter);
+  }
 
   // Counts destructor actions. Most tests expect both objects to count, while the last test counts
   // only the hook.
@@ -67,6 +73,35 @@
     EXPECT_THROW(YLog::GetServerInstanceName(), YBase::Message);
     EXPECT_EQ(nullptr, YSynch::GetThreadSpecificLogHeaders());
   });
+  EXPECT_EQ(2, mDestroyed);
+}
+
+TEST_F(Stop, WaitsForTheLastInitializer) {
+  std::optional<YLog::Initializer> other;
+  other.emplace();
+  StartAndStop([&] {
+    ++mDestroyed;
+    EXPECT_THROW(YLog::GetServerInstanceName(), YBase::Message);
+  });
+  // The library still runs for the other initializer and keeps what it was given.
+  EXPECT_EQ(0, mDestroyed);
+  EXPECT_EQ(L"first", YLog::GetServerInstanceName());
+  EXPECT_EQ("first", YLog::GetThreadSpecificLogHeaders()->userID);
+  other.reset();
+  EXPECT_EQ(2, mDestroyed);
+}
+
+TEST_F(Stop, ClientMayReleaseARouterAfterwards) {
+  YBase::SmartPtrI<YLog::Router> router;
+  StartAndStop(
+      [&] {
+        ++mDestroyed;
+        EXPECT_THROW(YLog::GetServerInstanceName(), YBase::Message);
+      },
+      &router);
+  // The hook is gone. The destination goes with the router at the latest.
+  EXPECT_LE(1, mDestroyed);
+  router = nullptr;
   EXPECT_EQ(2, mDestroyed);
 }
 
@@ -103,6 +138,19 @@
   EXPECT_EQ(2, mDestroyed);
 }
 
+TEST_F(Stop, ReleasingAnOldRouterLeavesARestartedLibraryAlone) {
+  YBase::SmartPtrI<YLog::Router> router;
+  StartAndStop([&] { ++mDestroyed; }, &router);
+  const YLog::Initializer again;
+  YLog::SetServerInstanceName(L"second");
+  // The new logger has the same name as the one that the old router holds.
+  const auto logger = YLog::GetLogger("Kernel", CATEGORY);
+  router = nullptr;
+  EXPECT_EQ(2, mDestroyed);
+  EXPECT_EQ(L"second", YLog::GetServerInstanceName());
+  EXPECT_EQ(logger.Get(), YLog::GetLogger("Kernel", CATEGORY).Get());
+}
+
 TEST_F(Stop, LeavesALibraryAloneThatClientCodeHasStartedMeanwhile) {
   std::optional<YLog::Initializer> again;
   StartAndStop(
